LogTime::fromMSecsSinceEpoch() accepts any qint64, but for values within the first 808 milliseconds of that range the containing second does not fit and its arithmetic overflows. Such input should give a well-defined stamp, at most 808 ms later than asked, with other values unchanged.

fromMSecsSinceEpoch() takes any qint64 and passes it straight to floorDiv(msecs, 1000), which rounds down to the containing second. The resulting epochSecond is itself a small number, but it is later scaled back up: LogTime::millisecond() computes m_msecs - m_second->epochSecond * 1000, and the code that builds the LocalSecond probably does the same multiplication to get its start. At the very bottom of the range, the first millisecond of the containing second lies below the qint64 minimum, so that product is a signed overflow, which is undefined behaviour.

Take the minimum itself, -9223372036854775808. At present epochSecond becomes -9223372036854776, and multiplying it by 1000 would give -9223372036854776000, which is 192 below what qint64 holds. With a lower bound of -9223372036854775000 applied first, epochSecond is -9223372036854775, the product fits exactly and millisecond() returns 0. An ordinary negative value such as -1 is above the bound, so it still gives epochSecond -1 and millisecond 999.

I clamp msecs before the division instead of adjusting epochSecond alone. If only the second were raised, millisecond() would return -808 for the minimum, and the stamp would disagree with its own second. Throwing is a poor fit, because the logger builds its stamps through LogTime::now(), and a log call should not fail over a strange time. The bound belongs in this function because now() goes through it too, and it has to come before the threadSecondGone check so that both return paths use the same value.

The visible effect is that msecsSinceEpoch() and toDateTime() describe the clamped time for those 808 inputs. The upper end needs nothing, since rounding down moves away from the maximum. A test should pin the minimum, the bound itself, and -9223372036854774999, which must keep its value and give millisecond 1. It should not expect a valid QDateTime there, because whether Qt can convert such remote times to local time is a separate matter that still has to be checked.

@@ -1,6 +1,8 @@
 #include "LogTime.h"
 
 #include <QMutex>
+
+#include <limits>
 
 namespace Nvx::Util {
 
@@ -71,6 +73,14 @@
 
 LogTime LogTime::fromMSecsSinceEpoch(qint64 msecs)
 {
+    // The second is multiplied by 1000 again to get its first millisecond, which must fit in
+    // qint64 too. For the lowest 808 values it would not, so they are stamped with the first
+    // whole second that fits. The division truncates towards zero, so the bound is in range.
+    // The upper end needs no bound: rounding down moves away from it.
+    constexpr qint64 firstWholeSecond = std::numeric_limits<qint64>::min() / 1000 * 1000;
+    if (msecs < firstWholeSecond)
+        msecs = firstWholeSecond;
+
     const qint64 epochSecond = floorDiv(msecs, 1000);
     if (threadSecondGone)
         return LogTime(msecs, sharedSecond(epochSecond));
